The PanelPicture checks only use a grid one pixel high and pictures made of pure black and white. Cover cells taller than one pixel and colours close to black, because an export must sample the right rows and turn anything that is not exactly black into white.

PanelPicture promises two things: each panel pixel is the top-left picture pixel of its gridW x gridH cell, and black stays black while every other colour becomes white. The present check calls it with grid 2 x 1, so the vertical step is 1 and a mistake in the use of gridH could pass unnoticed. The Picture helper writes 0xFF000000 for '#' and 0xFFFFFFFF for anything else, so no picture built with it can test the colour rule.

I give Picture a third character, 'o', which writes 0xFF010101. That is the useful colour here, because a bitmap pixel counts as black only when it is exactly 0, and a brightness threshold would wrongly treat 0x010101 as black. Under the present helper an 'o' comes out white; with the new one it is nearly black. '#' stays black and every character other than '#' and 'o' stays white, so pictures drawn with '#' and '.' are the same as before. Setting single pixels in the new test would also work, but the rows are easier to read when the whole picture is in one place.

The new case uses grid 2 x 3 on a 6 x 6 picture, so the panel must be 3 x 2. The first sampled row, "#.o#.#", gives black, nearly black and white at columns 0, 2 and 4, which packs to 0x80. The second sampled row is row 3, ".##.o.", which gives white, black and nearly black and packs to 0x40. The rows between them are all black, so sampling a wrong row changes the bytes.

The packed bytes alone are not enough for the colour rule. PackedRows probably sets a bit only for exact black as well, so a nearly black pixel that PanelPicture left unchanged would still give a 0 bit. The test therefore also reads the two panel pixels that come from 'o' through the canvas and expects clWhite. It asserts the panel's size first, as the present check does, so that a wrong size stops the test before any pixel is compared.

@@ -9,15 +9,15 @@
 namespace kes {
 namespace {
 
-// A picture from rows of '#' (black) and '.' (white).
+// A picture from rows of '#' (black), 'o' (nearly black) and '.' (white).
 TBitmap Picture(const std::vector<std::string>& rows)
 {
     TBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            b.Image().setPixel(x, y,
-                               rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? 0xFF000000u
-                                                                                                     : 0xFFFFFFFFu);
+        for (int x = 0; x < b.Width(); ++x) {
+            const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            b.Image().setPixel(x, y, c == '#' ? 0xFF000000u : c == 'o' ? 0xFF010101u : 0xFFFFFFFFu);
+        }
     return b;
 }
 
@@ -80,5 +80,17 @@
     EXPECT_EQ(PackedRows(panel), (Bytes{0xC0, 0x00}));
 }
 
+TEST(PageExportTest, PanelPictureOfTallCellsKeepsOnlyBlack)
+{
+    // Grid 2 x 3: rows 0 and 3 are sampled at columns 0, 2 and 4; nearly black becomes white.
+    const TBitmap picture = Picture({"#.o#.#", "######", "######", ".##.o.", "######", "######"});
+    const TBitmap panel = PanelPicture(picture, 2, 3);
+    ASSERT_EQ(panel.Width(), 3);
+    ASSERT_EQ(panel.Height(), 2);
+    EXPECT_EQ(PackedRows(panel), (Bytes{0x80, 0x40}));
+    EXPECT_EQ(panel.Canvas()->Pixel(1, 0), clWhite);
+    EXPECT_EQ(panel.Canvas()->Pixel(2, 1), clWhite);
+}
+
 } // namespace
 } // namespace kes
